When a test asks ProcessorFixture for an identifier that does not exist, the failure repeats the misspelt name and leaves the developer to search the parameter layout for the right one. Setting a plain value on a display entry gives the same bare name, although the identifier is correct. A failed publish reports a number without saying which entry it stands for. These failures should explain themselves: offer the closest existing identifiers when there are any near ones, say when an entry is display-only, and name the entry behind an index. Tests that pass today must behave as before.

The fixture is addressed mostly by strings, and a string identifier is easy to get slightly wrong. Names such as SidechainLowPassFrequency have capitals in the middle of words, and the comparison is exact. When a lookup fails, the present message gives back what the test already contains. In entry it is "no parameter-list entry " followed by the identifier, and in setPlainValue it is the identifier alone. The fixture holds the whole parameter list at that moment, so it can say much more.

The setPlainValue case hides a second cause. The value-tree state holds host parameters only, while the kernel's list also holds display entries that carry published values. A test that sets a plain value on a display entry uses a correctly spelt identifier and still gets a null host parameter. Printing the bare name there suggests a typing error that does not exist. The two causes need different texts, and indexOf already tells them apart, because it searches the kernel's list and returns -1 only when the identifier is absent from it.

The publish case has the opposite weakness: it knows an index and prints nothing else. Callers typically pass the result of indexOf directly, so a mistyped name arrives as -1 and the message reads "index -1 publishes nothing". For a valid index the reader has to count through the layout to learn which entry is meant. The index overload of entry gives either the entry or null, which is enough to print its identifier or to say that the index is not in the list. The original string is already lost at that point, so I do not try to offer a spelling there.

For nearness I use the ordinary edit distance: the number of insertions, deletions and replacements between two texts. A search for a common prefix or a contained substring would be shorter, but it misses a dropped letter in the middle of a word, which is a likely slip here. I ignore letter case in the distance, because wrong capitalisation is the most probable mistake with these names. Such a slip then has distance 0 and beats every real spelling difference. The exact comparison in the lookup is untouched, so a wrongly capitalised identifier still fails.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow a distance of up to a third of the length of the requested identifier, rounded down. Beyond that the name is more likely a different one than a slip, and the message carries no suggestion. The limit tightens as the search goes on: a nearer candidate discards the names collected so far, and equally near candidates are all given, in list order. An empty identifier has a limit of 0, so it matches nothing unless an entry itself has an empty identifier.

The candidates must fit the question. For entry, any list entry is a valid answer. For setPlainValue, offering a display entry would send the developer from one failure to the next, so the candidates there are restricted to identifiers for which hostParameter finds something. The helper therefore takes a predicate instead of knowing about either case. It skips null entries in the list before it calls the predicate.

Take a test that sets "SidechainLowpassFrequency", with a small p. At present the custom part of the failure is just that string. With the new text it becomes "no host parameter SidechainLowpassFrequency (did you mean SidechainLowPassFrequency?)", because the distance to the real identifier is 0. If a test sets a display entry, the text is "no host parameter " and the identifier followed by "(a display entry, which the host cannot set)".

As a second example, a test calls entry with "LowBandCompresorView", which lacks one s. The requested name has 20 characters, so the limit is 6. LowBandCompressorView is at distance 1. A sibling such as MidBandCompressorView would be at distance 4, inside the limit but farther, so it is dropped in favour of the nearer name whichever comes first. For publish, index -1 now reads "index -1 (not in the parameter list) publishes nothing".

Passing tests should not pay for any of this. GoogleTest evaluates the streamed operands only when the assertion fails, so the distance computation runs only on the way to a failure. The one thing computed on each call is the index lookup in publish, which is a bounds check and an array access. The conditions of the three assertions stay as they are, entry still returns the null after recording its failure, and setPlainValue and publish still return early.

I keep the helpers in an anonymous namespace in this source file. They serve only these messages, and tests have no reason to call them, so the fixture's interface does not need to grow. The file gains a few standard headers for the distance computation, and the opening comment should mention what the failure texts now offer.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around entry with a wrongly capitalised identifier and check for the suggested name. It should also pin down that an identifier unlike any other gets no suggestion. For setPlainValue, the cases worth checking are a display entry, which must produce the display text, and a misspelt name, whose suggestion must be a host parameter. These assertions are fatal, so they need EXPECT_FATAL_FAILURE, which cannot use local variables of the enclosing test; a static fixture or one created inside the statement avoids that.

@@ -3,6 +3,8 @@
  * identifier in the kernel's parameter list, and by identifier in the host-facing value-tree
  * state. Plain values are written through the host parameter with notification, as a host would
  * write them. publish writes straight into the kernel's output slots, as the processing side does.
+ * The failures recorded here say what was probably meant: the nearest identifiers for an unknown
+ * one, and the entry behind an index that publishes nothing.
  */
 #include "ProcessorFixture.h"
 
@@ -12,8 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace UITest
 {
+    namespace
+    {
+        /** The insertions, deletions and replacements between two texts, letter case ignored. */
+        size_t editDistance (const std::string& from, const std::string& to)
+        {
+            const auto lower = [] (char c) { return std::tolower ((unsigned char) c); };
+
+            // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+            std::vector<size_t> row (to.size() + 1);
+            std::iota (row.begin(), row.end(), (size_t) 0);
+
+            for (size_t i = 0; i < from.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i + 1;
+
+                for (size_t j = 0; j < to.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (lower (from[i]) == lower (to[j]) ? 0u : 1u);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+                }
+            }
+
+            return row.back();
+        }
+
+        /** The end of a failure message: the accepted identifiers nearest to an unknown one, or
+            nothing when none is near. */
+        template <typename Accept>
+        std::string suggestion (const ParameterList& list, const std::string& wanted, Accept accept)
+        {
+            // With more than a third of its letters wrong, it is another name rather than a slip.
+            size_t nearest = wanted.size() / 3;
+            std::string names;
+
+            for (const auto& candidate : list.entries)
+            {
+                if (candidate == nullptr || ! accept (*candidate))
+                    continue;
+
+                const size_t distance = editDistance (wanted, candidate->identifier);
+
+                if (distance > nearest)
+                    continue;
+
+                // A nearer name replaces those found so far; equally near ones are all given.
+                if (distance < nearest)
+                    names.clear();
+
+                nearest = distance;
+                names += (names.empty() ? "" : ", ") + candidate->identifier;
+            }
+
+            return names.empty() ? names : " (did you mean " + names + "?)";
+        }
+    }
+
     ProcessorFixture::ProcessorFixture()
         : processor (std::make_unique<MultibandCompressorProcessor>())
     {
@@ -49,7 +115,10 @@
     {
         // EXPECT_NE records a failure but lets the test go on, so callers still receive the null.
         auto* found = entry (indexOf (identifier));
-        EXPECT_NE (found, nullptr) << "no parameter-list entry " << identifier;
+        EXPECT_NE (found, nullptr)
+            << "no parameter-list entry " << identifier
+            << suggestion (*processor->getKernel().parameterList, identifier,
+                           [] (const ParameterBase&) { return true; });
         return found;
     }
 
@@ -70,7 +139,12 @@
         auto* host = hostParameter (identifier);
         // ASSERT_NE in a void helper returns only from this function; the calling test keeps
         // running with the failure recorded.
-        ASSERT_NE (host, nullptr) << identifier;
+        ASSERT_NE (host, nullptr)
+            << "no host parameter " << identifier
+            << (indexOf (identifier) >= 0
+                    ? " (a display entry, which the host cannot set)"
+                    : suggestion (*processor->getKernel().parameterList, identifier,
+                                  [this] (const ParameterBase& e) { return hostParameter (e.identifier) != nullptr; }));
         // convertTo0to1 maps the plain value through the parameter's own range, including any
         // skew.
         host->setValueNotifyingHost (host->convertTo0to1 (plainValue));
@@ -84,7 +158,11 @@
     void ProcessorFixture::publish (int index, std::initializer_list<float> values)
     {
         const auto slot = processor->getOutputSlot (index);
-        ASSERT_TRUE (slot.hasValues()) << "index " << index << " publishes nothing";
+        const auto* target = entry (index);
+        ASSERT_TRUE (slot.hasValues())
+            << "index " << index << " ("
+            << (target != nullptr ? target->identifier : std::string ("not in the parameter list"))
+            << ") publishes nothing";
         int i = 0;
 
         // Values beyond the slot's count are dropped, and a shorter list leaves the remaining
